The advance receipt prints leftover punctuation when some of its data is missing. A company without a register row, or with a blank city, postal code, street or number, leaves a lone "-", a dangling ", " or a stray space on the paper. An amount the database has no words for prints as "()", and an invalid issue date comes out as a date made of zeros. The receipt should print the parts that are filled and leave out separators, parentheses and date wording that have nothing to go with. Receipts with complete data must read exactly as they do today.

The receipt builds several of its texts by gluing pieces together unconditionally. `Filial` is `ENDERECO`, a space and `NUMERO`; `Endereco` is `CIDADE`, a "-" and `CEP`; `Local` is `CIDADE` followed by ", ". The `empresa` lambda returns an empty string when the company code has no row, so the pieces can be empty while the literals between them are not. The comment above the lambda even says that the fixed separators still print in that case.

With no company row, the present code therefore gives `Filial` a single space, `Endereco` the text "-" and `Local` the text ", ". The missing row is the extreme case, though. A row that exists but has a blank column is probably the more common one: with `CIDADE` equal to "Goiania" and an empty `CEP`, `Endereco` reads "Goiania-". With `ENDERECO` empty and `NUMERO` equal to "120", `Filial` starts with a space.

Two other texts have the same weakness. `ValorPorExtensoRecibo` wraps whatever `ValorPorExtenso` returns in parentheses. That routine is documented to return an empty text for an amount the database gives no words for, and the receipt then shows "()". On a document that states an amount in figures and in words, empty parentheses look like a printing fault, so an empty text is the more honest result.

`DataPorExtenso` never asks whether the date is valid. A default `QDate` reports day 0, month 0 and year 0, so the result begins with "0 de " and ends with " de 0", with whatever `MesExtenso` gives for month 0 in the middle. I want an invalid date to give an empty string before `MesExtenso` is called at all, because 0 is not a month that function can sensibly name.

For the joined texts I want one rule: a separator prints only between two filled parts. I could put a condition at each assignment, but three assignments would then carry three slightly different versions of the same test. Two small functions in the unnamed namespace express it once. `ParteComSeparador` gives the first part together with its separator, and `JuntaPartesRecibo` appends the second part to that. A third one, `ParteEmBranco`, decides what counts as blank.

`Local` is why the first function stands apart from the second. The city and the written date go into two separate items, `Local` and `Emissao`, so the comma has to travel with the city although the date it leads to is elsewhere. `ParteComSeparador` takes the date text only to learn whether there is one. With "Goiania" and a valid date it still gives "Goiania, "; with an invalid date it gives "Goiania" with no comma, and without a city it gives an empty text.

Blank should include a text made only of spaces. `Field::isBlank` already treats such a column as one the clerk left empty, and a `CEP` of eight spaces would otherwise still leave a visible "-" after the city. I trim only to make the decision, though. A filled part is joined exactly as it was read, so a complete register row gives the same characters as before, including any padding the column may hold.

Working one company through both versions shows the scope. With `ENDERECO` "Rua das Flores", `NUMERO` empty, `CIDADE` "Goiania" and `CEP` empty, the present lines give "Rua das Flores " with a trailing space and "Goiania-". The new lines give "Rua das Flores" and "Goiania". If `NUMERO` is "120" and `CEP` is "74000-000", both versions give "Rua das Flores 120" and "Goiania-74000-000"; the hyphen inside the postal code belongs to the value and is never examined.

I prefer to compute `filial`, `cidadeCep`, `emissao` and `local` before the loop over `Vias`. Both copies must show the same texts, and `valor` and `extenso` are already prepared that way. It also lets `Local` and `Emissao` use the same date string, so the comma cannot disagree with the date beside it. The assignments in the loop then only hand over finished texts.

I am deliberately not turning a missing company row or an invalid date into an error. The code already chooses empty texts over an error for the missing row, and someone may still want to see the rest of the receipt in the preview. The comment about separators that still print becomes false, so it has to state the new rule, and the description at the top should mention it too. The signatures of `ValorPorExtensoRecibo` and `DataPorExtenso` stay the same; a caller notices only that they can now return an empty text.

A test should pin down the three joined texts for a complete row, for a row missing the first part, for one missing the second, and for a company code without a row, checking both copies. It should also check that a `CEP` of spaces leaves no "-", that `DataPorExtenso(QDate())` is empty while 16 December 2026 still reads "16 de Dezembro de 2026", and that an invalid date removes the comma from `Local`. The case of an amount without words depends on what the database returns, so a suitable amount still has to be checked there. Any existing expectation of a lone "-" for a missing company would have to follow the new rule.

@@ -2,6 +2,8 @@
  * Fills both copies of an advance receipt in the constructor, from the company's register row and
  * the values in recibo, and then shows it in a preview. The texts are set once, up front; the logo
  * waits until a band or the report is about to print, and both copies share the one image.
+ * Data that is missing leaves its place empty: no separator, parentheses or date wording prints
+ * without the value it belongs to.
  * AbreReciboAdiantamento keeps the receipt alive for as long as the preview runs on it.
  */
 #include "U_RAdiantamentoRecibo.h"
@@ -31,15 +33,49 @@
 
 ZORVA_SQL_UNIT({"kEmpresaRecibo", kEmpresa});
 
+// Spaces alone count as blank, as they do for a field the clerk left empty.
+bool ParteEmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The first of two parts, with the separator that leads to the second one when both are filled.
+// For a second part that prints in an item of its own.
+QString ParteComSeparador(const QString &primeira, const QString &separador, const QString &segunda)
+{
+    if (ParteEmBranco(primeira))
+        return QString();
+    if (ParteEmBranco(segunda))
+        return primeira;
+    return primeira + separador;
+}
+
+// Both parts in one text. A filled part is kept as it was read; a blank one is left out together
+// with the separator.
+QString JuntaPartesRecibo(const QString &primeira, const QString &separador, const QString &segunda)
+{
+    const QString inicio = ParteComSeparador(primeira, separador, segunda);
+    if (ParteEmBranco(segunda))
+        return inicio;
+    return inicio + segunda;
+}
+
 } // namespace
 
 QString TF_RAdiantamentoRecibo::ValorPorExtensoRecibo(platform::Currency valor)
 {
-    return QStringLiteral("(") + ValorPorExtenso(platform::Decimal(valor)).toUpper() + QStringLiteral(")");
+    const QString extenso = ValorPorExtenso(platform::Decimal(valor));
+    // The database has no words for some amounts; the parentheses do not print around nothing.
+    if (ParteEmBranco(extenso))
+        return QString();
+    return QStringLiteral("(") + extenso.toUpper() + QStringLiteral(")");
 }
 
 QString TF_RAdiantamentoRecibo::DataPorExtenso(const QDate &data)
 {
+    // An invalid date has day, month and year 0, which is no date to write out.
+    if (!data.isValid())
+        return QString();
     return QString::number(data.day()) + QStringLiteral(" de ") + MesExtenso(data.month()) + QStringLiteral(" de ") +
            QString::number(data.year());
 }
@@ -50,15 +86,23 @@
     : FonteLogotipo([] { return LogotipoEmpresa(); })
 {
     const platform::db::Row e = platform::db::selectRow(BaseDados(), kEmpresa, {{"CODIGO_EMPRESA", recibo.empresa}});
-    // A company code without a row gives empty texts instead of an error; the fixed separators,
-    // such as the "-" between city and postal code, still print.
+    // A company code without a row gives empty texts instead of an error. The texts made of two
+    // parts leave out a part that is blank, and the separator, such as the "-" between city and
+    // postal code, with it.
     auto empresa = [&e](const char *c) { return e ? e[QString::fromLatin1(c)].asString() : QString(); };
+    const QString cidade = empresa("CIDADE");
+    const QString filial = JuntaPartesRecibo(empresa("ENDERECO"), QStringLiteral(" "), empresa("NUMERO"));
+    const QString cidadeCep = JuntaPartesRecibo(cidade, QStringLiteral("-"), empresa("CEP"));
+    // City and date are two items of the layout: the comma goes with the city, and only when there
+    // is a date for it to lead to.
+    const QString emissao = DataPorExtenso(recibo.emissao);
+    const QString local = ParteComSeparador(cidade, QStringLiteral(", "), emissao);
     const QString valor = platform::formatCurrency(QStringLiteral("##,###,##0.00"), recibo.valor);
     const QString extenso = ValorPorExtensoRecibo(recibo.valor);
     for (Via &v : Vias) {
         v.RazaoSocial->text = empresa("RAZAO_SOCIAL");
-        v.Filial->text = empresa("ENDERECO") + QStringLiteral(" ") + empresa("NUMERO");
-        v.Endereco->text = empresa("CIDADE") + QStringLiteral("-") + empresa("CEP");
+        v.Filial->text = filial;
+        v.Endereco->text = cidadeCep;
         v.InscricaoEstadual->text = empresa("INSCRICAO_ESTADUAL");
         v.Fax->text = empresa("FONE");
         v.Cgc->text = empresa("CGC");
@@ -69,8 +113,8 @@
         v.Pecuarista->text = recibo.pecuarista;
         v.Inscricao->text = recibo.inscricao;
         v.Uf->text = recibo.uf;
-        v.Local->text = empresa("CIDADE") + QStringLiteral(", ");
-        v.Emissao->text = DataPorExtenso(recibo.emissao);
+        v.Local->text = local;
+        v.Emissao->text = emissao;
         v.Nome->text = recibo.pecuarista;
         v.EnderecoPecuarista->text = recibo.propriedade;
         v.Cidade->text = recibo.cidade;
